In the Cheer, Hold and Fly moves Pimmi's gaze never moves, and in Hang she stares straight down for the whole loop, so her face looks frozen while her limbs swing. Let her eyes join in: follow her hands up and down in Cheer, glance at the sign once per loop in Hold, look from side to side at the ground in Hang, and look up along her arms with a slight sway in Fly. Her eyes should stay open throughout these four moves. Loop lengths and limb movement stay as they are, and the gaze must not jump at the wrap.

Cheer, Hold and Fly pose the arms, legs, head or props on their beats but never call look, so the gaze is whatever `Pose::Happy` supplies, the same on every beat. Hang does call it, but with the same `look(0, 0.6)` on its beats at 1, 11 and 20. In all four loops the pupils therefore stay fixed while the limbs move, which is noticeable because an actor can repeat one move for as long as its owner leaves it there.

The pose type already has what I need. `lookX` and `lookY` run from -1 to 1, positive x points to the viewer's right, and numbers blend smoothly between beats. If neighbouring beats carry different gazes, the pupils glide between them without further machinery. The existing `look(0, 0.6)` for a child hanging from a parachute tells me that positive y is probably down, so I use negative y for looking up at raised hands.

I considered adding separate beats for the glances, or a blink. An additional beat in the middle of a swing would split the blend of the arms and legs there and could cause a hitch in their movement. A blink on each pass of loops this short would also look like fluttering, and spacing it out would mean longer loops. Attaching the gaze to the existing beats avoids both problems: the loops keep their lengths of 12, 16, 20 and 10 frames, and every beat stays on its current frame with its current limb angles.

Eye shape needs care. It switches at the beat itself and does not blend, and pupils presumably show only in open eyes. Drive sets `Eyes::Happy` explicitly on its first beat, which suggests that `Pose::Happy` has other eyes by default, but I would rather not depend on that. A small helper, `gazing`, sets `Eyes::Open` together with the gaze, and every beat of the four loops goes through it. If one beat skipped it, the eyes could change shape in the middle of a loop. The consequence is that these moves now fix the eye shape themselves and no longer inherit it from the named pose.

The directions follow what she is doing. In Cheer she looks slightly up at -0.2 while her arms are low, and up to -0.7 when they reach 165. In Hold the sign is in her left hand, on the viewer's right, so the glance to (0.7, -0.5) belongs on beat 13, where her head already tilts by 4 to that side; the other beats look straight at the child. In Hang and Fly she looks towards the leg that swings out and the arm that is higher, respectively.

Hang shows the difference in numbers. At present frames 1, 11 and 20 all give a gaze of (0, 0.6), so every frame between them does too. With the new beats, frame 1 gives (0.5, 0.6), frame 11 gives (-0.5, 0.6) and frame 20 returns to (0.5, 0.6), while the legs still go from (14, -6) to (-6, 14) and back. In Fly, frame 6 keeps arms at (170, 176) and legs at (-4, 4), and the gaze there becomes (-0.3, -0.6).

The wrap has the same requirement as the limbs: the last beat has to lead back to the first. For the gaze I make the two equal in each of the four loops, even in Cheer, where the arms end at 125 and start at 120. The comment above `loopFor` states this rule for limbs only, so it should mention the gaze as well. `holding` stays as it is, because Laugh also starts from it and should keep its present face. I apply the gaze on top of it in Hold alone.

A test should step through the beats of the four moves and check that the eyes are open on each one, that the gaze differs between at least two beats, and that the first and last beats share the same gaze. It should also pin the beat frames and the arm and leg angles to their present values, and check that Hold looks to the viewer's right only on beat 13.

@@ -3,6 +3,7 @@
  * The constructor asks for a clip without the stop on frame 1, so the timeline wraps round for as
  * long as the actor plays. setMove swaps length and beats together and restarts the loop, and it
  * ignores a repeat of the current move, so owners can call it on every frame they pose.
+ * In Cheer, Hold, Hang and Fly the gaze moves along with the limbs, on the same beats.
  */
 #include "character/PimmiActor.h"
 
@@ -24,19 +25,43 @@
 // Shared base of Hold and Laugh, so that both start from the same raised arms and carry no props.
 PoseEdit holding() { return PoseEdit(Pose::Happy).arms(150, 120).props(art::Props::None); }
 
+// The pose with open eyes looking towards (x, y): positive x is the viewer's right, negative y is
+// up. The eyes change shape at the beat itself, so a loop that moves the gaze sends every beat
+// through here; a beat left out could make them flicker.
+PoseEdit gazing(PoseEdit pose, double x, double y) { return pose.eyes(Eyes::Open).look(x, y); }
+
+// Both arms raised alike, with the eyes on the hands.
+PoseEdit cheering(double arms, double lookY) {
+    return gazing(PoseEdit(Pose::Happy).arms(arms, arms), 0, lookY);
+}
+
+// Hanging by both hands and looking down at the ground.
+PoseEdit hanging(double legL, double legR, double lookX) {
+    return gazing(PoseEdit(Pose::Happy).arms(160, 160).legs(legL, legR).props(art::Props::None), lookX, 0.6);
+}
+
+// Stretched out and looking up along the arms; the legs paddle in opposite directions.
+PoseEdit flying(double armL, double armR, double leg, double lookX) {
+    return gazing(PoseEdit(Pose::Happy).arms(armL, armR).legs(leg, -leg).props(art::Props::None), lookX, -0.6);
+}
+
 // Each loop's last beat falls on its final frame and brings the limbs back to, or within a few
-// degrees of, the first beat. A final pose far from the first would show as a jerk at the wrap.
+// degrees of, the first beat, and the gaze back to where it began. A final pose far from the first
+// would show as a jerk at the wrap.
 Loop loopFor(Move m) {
     switch (m) {
         case Move::Wave:
             return {16, {beat(1, PoseEdit(Pose::Wave)), beat(5, PoseEdit(Pose::WaveBack)), beat(9, PoseEdit(Pose::Wave)),
                          beat(13, PoseEdit(Pose::WaveBack)), beat(16, PoseEdit(Pose::Wave))}};
         case Move::Cheer:
-            return {12, {beat(1, PoseEdit(Pose::Happy).arms(120, 120)), beat(7, PoseEdit(Pose::Happy).arms(165, 165)),
-                         beat(12, PoseEdit(Pose::Happy).arms(125, 125))}};
+            return {12, {beat(1, cheering(120, -0.2)), beat(7, cheering(165, -0.7)), beat(12, cheering(125, -0.2))}};
         case Move::Hold:
-            return {16, {beat(1, holding()), beat(5, holding().arms(150, 165).tilt(-4)), beat(9, holding()),
-                         beat(13, holding().arms(150, 165).tilt(4)), beat(16, holding())}};
+            // The sign is on the viewer's right: she glances up at it as her head tilts that way.
+            return {16, {beat(1, gazing(holding(), 0, 0)),
+                         beat(5, gazing(holding().arms(150, 165).tilt(-4), 0, 0)),
+                         beat(9, gazing(holding(), 0, 0)),
+                         beat(13, gazing(holding().arms(150, 165).tilt(4), 0.7, -0.5)),
+                         beat(16, gazing(holding(), 0, 0))}};
         case Move::Laugh:
             return {8, {beat(1, holding().mouth(Mouth::Grin).tilt(-7)),
                         beat(3, holding().mouth(Mouth::TalkOpen).tilt(-2).lift(9).arms(150, 150)),
@@ -44,13 +69,12 @@
                         beat(7, holding().mouth(Mouth::TalkOpen).tilt(1).lift(9).arms(150, 150)),
                         beat(8, holding().mouth(Mouth::Grin).tilt(-7))}};
         case Move::Hang:
-            return {20, {beat(1, PoseEdit(Pose::Happy).arms(160, 160).legs(14, -6).props(art::Props::None).look(0, 0.6)),
-                         beat(11, PoseEdit(Pose::Happy).arms(160, 160).legs(-6, 14).props(art::Props::None).look(0, 0.6)),
-                         beat(20, PoseEdit(Pose::Happy).arms(160, 160).legs(14, -6).props(art::Props::None).look(0, 0.6))}};
+            // She looks towards the leg that swings out.
+            return {20, {beat(1, hanging(14, -6, 0.5)), beat(11, hanging(-6, 14, -0.5)), beat(20, hanging(14, -6, 0.5))}};
         case Move::Fly:
-            return {10, {beat(1, PoseEdit(Pose::Happy).arms(176, 168).legs(4, -4).props(art::Props::None)),
-                         beat(6, PoseEdit(Pose::Happy).arms(170, 176).legs(-4, 4).props(art::Props::None)),
-                         beat(10, PoseEdit(Pose::Happy).arms(176, 168).legs(4, -4).props(art::Props::None))}};
+            // She looks towards the arm that is higher.
+            return {10, {beat(1, flying(176, 168, 4, 0.3)), beat(6, flying(170, 176, -4, -0.3)),
+                         beat(10, flying(176, 168, 4, 0.3))}};
         case Move::Drive:
             return {8, {beat(1, PoseEdit(Pose::Happy).arms(60, 40).props(art::Props::None).eyes(Eyes::Happy)),
                         beat(5, PoseEdit(Pose::Happy).arms(66, 46).lift(4).props(art::Props::None).tilt(3)),
